AccurateRip disc ids are wrong for some discs that end in data tracks. When two or more data tracks close the disc, the audio lead-out is derived from the last of them, although the audio session ends before the first. When the closing data track follows the last audio track too closely for a session gap, the derived lead-out falls before that audio track or even below zero. The ids should use the real end of the audio session, and the disc's own lead-out where no separate session fits or no audio precedes the data. Otherwise lookups miss. CDDB ids must not change.

IdsOf decides the lead-out that goes into id1 and id2. It starts from starts.back(), the lead-out of the whole disc, and replaces it when the disc has more than one track and the last one is flagged as data. The replacement is the start of that last track minus kSessionGapSectors, which is 11400. This models a disc whose audio sits in a first session and whose data sits in a second one, where the audio session closes a fixed distance before the data begins.

The first fault is that the condition looks only at data[tracks - 1]. The gap lies between the two sessions, so it ends at the first track of the data session. If that session holds two data tracks, the last one starts somewhere inside the session, and subtracting the gap from it gives a sector that is not the end of the audio. The comment on the constant has the same assumption built in, because it speaks of a disc whose last track is data and measures the gap from that track.

Take audio tracks at 0 and 15000, data tracks at 200000 and 230000, and a lead-out at 250000. The present lines compute 230000 - 11400 = 218600, which lies inside the first data track. That value is added once to id1 and, with two audio tracks, three times to id2, so the lead-out contributes 218600 and 655800. The right sector is 200000 - 11400 = 188600, which contributes 188600 and 565800. Both ids are therefore off, by 30000 and 90000.

The second fault is that the subtraction is never checked against the track before the data. A disc image can hold audio and data in one session, with the data track last and close behind the audio. With audio at 0, data at 5000 and a lead-out at 60000, the present lines give -6400. The cast to uint32_t turns this into 4294960896, and that is what id1 receives. With audio at 0 and 15000 and data at 20000, the result is 8600, which is positive but still lies before the last audio track begins.

The consequence is a lookup that cannot succeed. The lookup builds its URL from RecordPath(), so wrong ids ask for a record that almost certainly does not exist. The user then probably reads that the disc is not in the database, which looks like a statement about the disc and not about our arithmetic. Nothing in the result hints that the lead-out was the cause.

I want to put the decision into its own function, AudioSessionLeadOut, and leave IdsOf with the weighting. A small helper, FirstTrailingDataTrack, walks back from the end of the flags while they are set and returns the index where the closing run of data tracks begins. If the last track is audio it returns data.size(), so that case needs no separate flag. A data track at the front or in the middle of the disc does not matter to it, because the walk stops at the first audio track it meets.

The simpler route would be to search forward for the first data track anywhere on the disc. That is wrong for a disc with data in track 1 and audio after it: the search would stop at index 0, although the audio runs to the end of the disc. Only the run that closes the disc can be the second session, so walking backwards is the direction that matches the layout.

For the gap that does not fit, I considered clamping the result to zero or to the start of the data track. Clamping to zero only hides the wrapped value, and 8600 in the example above would still pass. The start of the data track is where the audio stops, but it is no lead-out of any session. If 11400 sectors do not fit between the start of the last audio track and the data, the data cannot be in a session of its own, so both share one session, and its lead-out is starts.back(). The new lines return that when the computed end is at or before the start of the last audio track. For the disc with data at 5000, id1 then receives 60000 instead of 4294960896.

This check does not identify every disc with a single session. If the last audio track is longer than the gap and the data follows in the same session, the track starts and data flags look exactly like those of a two-session disc. IdsOf gets no session numbers, so it still assumes the gap there, as it does today. I would rather keep that assumption than guess, since discs with a separate data session are the case the constant exists for.

A disc on which all tracks are data needs its own answer, because the backward walk ends at index 0 and no audio track precedes the run. The present lines already keep the real lead-out for a one-track disc, yet move it for two data tracks: with tracks at 0 and 30000 and a lead-out at 60000 they use 18600. There is no audio session whose end could be derived, so the new function returns 60000, and all-data discs are treated alike whatever their track count. This changes id1 and id2 for such a disc, which should matter little because it has no audio track to verify.

The CDDB id stays out of this. It is computed from layout.startSectors, which receives starts unchanged, including the stored lead-out, so neither fault touches it. I rename the local value to audioLeadOut so that the two lead-outs cannot be confused where the sums are finished, and I adjust the nearby comments accordingly. An ordinary disc with one data track at 200000 after a long audio track still gets 188600, and a disc that ends in audio still gets its own lead-out.

Tests should pin the sums for two closing data tracks and show that moving the second one, from 230000 to 220000 for example, leaves id1 and id2 alone. They should also cover the data track at 5000 and both sides of the boundary: with the last audio track at 15000, data at 26400 gives a session end equal to 15000 and must use the disc's lead-out, while data at 26401 gives 15001 and must use that. A disc with leading data and an all-data disc complete the set. Any existing test that places a closing data track within 11400 sectors of the last audio start still has to be checked, since its expected ids would rest on the old subtraction.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The audio session of a disc whose last track is data ends this many sectors before it
-// (the lead-out, lead-in and pregap between the two sessions).
+// The audio session of a disc that closes with a data session ends this many sectors before the
+// first track of that session (the lead-out, lead-in and pregap between the two sessions).
 constexpr int32_t kSessionGapSectors = 11400;
 
 // Assembles four bytes starting at `at`, lowest first; the caller must make sure that at + 3 is
@@ -27,16 +27,42 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The index of the first of the data tracks that close the disc, or data.size() when the last track
+// is audio. The flags audio, audio, data, data give 2; data, audio, audio give 3, because a data
+// track with audio after it does not close the disc.
+size_t FirstTrailingDataTrack(const std::vector<bool>& data) {
+  size_t first = data.size();
+  while (first > 0 && data[first - 1]) --first;
+  return first;
+}
+
+// The lead-out of the session that holds the audio tracks. `starts` has one entry more than `data`:
+// the lead-out of the whole disc.
+int32_t AudioSessionLeadOut(const std::vector<int32_t>& starts, const std::vector<bool>& data) {
+  const int32_t discLeadOut = starts.back();
+  const size_t firstData = FirstTrailingDataTrack(data);
+  // The disc ends in audio, so its lead-out is that of the audio as well.
+  if (firstData == data.size()) return discLeadOut;
+  // Data tracks alone: there is no audio session whose end could be derived.
+  if (firstData == 0) return discLeadOut;
+  // Data tracks starting at sectors 200000 and 230000 put the end of the audio at 188600: the gap
+  // lies before the first of them, however many follow.
+  const int32_t sessionEnd = starts[firstData] - kSessionGapSectors;
+  // Track firstData - 1 is the last audio track. When the gap does not fit between its start and the
+  // data, the data track has no session of its own, and the one session ends with the disc.
+  if (sessionEnd <= starts[firstData - 1]) return discLeadOut;
+  return sessionEnd;
+}
+
 // The ids of a disc given as track starts, data flags and the lead-out.
 AccurateRipDiscIds IdsOf(const std::vector<int32_t>& starts, const std::vector<bool>& data) {
   AccurateRipDiscIds ids;
   // Without at least one track and the lead-out, every id stays zero and DiscId is not called.
   if (starts.size() < 2) return ids;
   const size_t tracks = starts.size() - 1;
-  int32_t leadOut = starts.back();
-  // Only a data track that ends a disc of two or more tracks moves the lead-out: a data track
-  // starting at sector 200000 puts it at 188600. A one-track disc keeps its real lead-out.
-  if (tracks > 1 && data[tracks - 1]) leadOut = starts[tracks - 1] - kSessionGapSectors;
+  // id1 and id2 count the lead-out of the audio session, which differs from starts.back() when a
+  // data session closes the disc.
+  const int32_t audioLeadOut = AudioSessionLeadOut(starts, data);
   for (size_t i = 0; i < tracks; ++i) {
     // A skipped data track still uses up its number, so i + 1 is the track's number on the disc
     // and not its rank among the audio tracks.
@@ -47,13 +73,13 @@
     // + 15000 × 2. The sums wrap modulo 2^32.
     ids.id2 += static_cast<uint32_t>(std::max(starts[i], 1)) * static_cast<uint32_t>(i + 1);
   }
-  ids.id1 += static_cast<uint32_t>(leadOut);
-  // The lead-out is weighted one above the audio track count.
-  ids.id2 += static_cast<uint32_t>(leadOut) * static_cast<uint32_t>(ids.audioTracks + 1);
+  ids.id1 += static_cast<uint32_t>(audioLeadOut);
+  // The audio session's lead-out is weighted one above the audio track count.
+  ids.id2 += static_cast<uint32_t>(audioLeadOut) * static_cast<uint32_t>(ids.audioTracks + 1);
   DiscLayout layout;
   layout.trackCount = static_cast<int>(tracks);
-  // The CDDB id gets every start, data tracks included, and the stored lead-out rather than the
-  // moved one.
+  // The CDDB id gets every start, data tracks included, and the lead-out of the whole disc rather
+  // than that of the audio session.
   layout.startSectors = starts;
   ids.cddb = DiscId(layout);
   return ids;
